generate_store is documented to need a folder without record files, but it never checks this. Make it refuse a folder whose message file or board table has already been written to, before storing anything and naming the file, so that nobody waits for a large store that cannot be finished.

generate_store sets the home folder and opens quimet::kMessagesFileName through open_file, which returns the file whether it is new or already holds records. The descriptions then go straight in. The contract asks for a folder without record files, yet nothing here verifies that. The tool in make_store.cc passes argv[1] as the home, so a used folder is an easy mistake. The worst case is a folder where only the board table has been written: its single record probably goes in after all the messages, and its unique key then refuses a second one. The failure would come at the very end, with most messages probably already committed.

I want both files checked before the first insert. RecordFile::last_position() gives the highest position handed out so far, so a value above 0 means the file has been written to. I prefer it to find() with kFirst, because it needs no query and also catches a file whose records were all deleted. Such a file would not number its positions from the start, so refusing it fits the contract. Testing whether the database file exists would be too strict, since a folder with empty tables is still usable.

The check goes into a helper, open_unused_file, that wraps open_file and ends in give_up, like the other failures. generate_store uses it for the messages and then for the board table. The later step that writes the table can probably open it again as it does now, because RecordStore::open returns the existing handle when the record length and keys match. One side effect remains: opening creates a missing file, so a refused folder may gain an empty table, but no record.

Take a folder where QUIMETMC.DAT holds one record at position 1 and QUIMETMS.DAT is missing. At present both the open and the descriptions go ahead. With the check, the messages file reports 0 and passes, the board table reports 1, and the process exits with a message naming QUIMETMC.DAT. In a fresh folder both files report 0 and generation proceeds. A test should pin down both refusals, confirm that no message is stored, and confirm that a fresh folder still works.

@@ -63,6 +63,19 @@
   auto opened = store.open(name, length, layout);
   if (!opened.ok()) give_up(opened.status().to_string());
   return store.file(opened.value());
+}
+
+// Opens a file the generator is to fill. The position counts records deleted since as well, so a
+// file emptied again is refused too: its positions would not start from the beginning.
+RecordFile* open_unused_file(RecordStore& store, const char* name, int length,
+                             const host::RecordLayout& layout) {
+  RecordFile* file = open_file(store, name, length, layout);
+  if (file->last_position() > 0) {
+    give_up(file->name() +
+            " has been written to before; a store needs a folder without "
+            "record files");
+  }
+  return file;
 }
 
 // `length` is the used part of the buffer, not its full size, so records are stored at their own
@@ -265,8 +278,11 @@
   RecordStore store;
   store.set_home(home);
   RecordFile* messages =
-      open_file(store, quimet::kMessagesFileName, kMessageRecordLength,
-                quimet::kMessageFileLayout);
+      open_unused_file(store, quimet::kMessagesFileName, kMessageRecordLength,
+                       quimet::kMessageFileLayout);
+  // The board table is written last, but a used one is refused here, before any message is stored.
+  open_unused_file(store, quimet::kTableFileName, quimet::kBoardTableSize,
+                   quimet::kBoardTableLayout);
   std::vector<uint8_t> record(kMessageRecordLength);
   // Descriptions go in before any message, so the position after the last of them is where the
   // numbered messages begin.
